Opening an upstream connection can outlast its time limits when the host name has to be looked up. `connect_timeout` only starts counting once the lookup has finished, and the request's deadline is not applied to the lookup either, so a slow name server can hold a request far longer than configured. The lookup and the connecting together should fit within `connect_timeout`, or within the deadline if that comes first. A lookup that overruns should fail as a timeout at that moment. Numeric hosts should still skip the lookup, and lookup errors should be reported as they are today.

`open_connection` promises a connection made within `connect_timeout` and ready by `deadline`, but its first step honours neither. It awaits `resolve(t)` with no time argument, and `resolve` awaits `async_resolve` with nothing that could end the wait. The limit is computed only afterwards, as `std::min(Clock::now() + settings.connect_timeout, deadline)` in the call to `connect_any`. The clock for connecting therefore starts after the lookup, and the lookup itself takes as long as the system resolver likes.

Some values show the effect. With a `connect_timeout` of 10 s, a deadline 120 s away and a lookup that takes 30 s, the present code waits the full 30 s and then allows another 10 s for connecting, so a caller can wait 40 s for a connection it wanted within 10 s. With only 4 s left until the deadline, the same lookup still holds the request for 30 s, and `connect_any` then receives a limit that has already passed.

The remedy starts with computing the limit once, before the lookup, and giving the same time point to both steps. In the first example the open then fails after 10 s, and in the second after 4 s. A lookup that takes 3 s of a 10 s limit succeeds and leaves 7 s for connecting, where today connecting gets a fresh 10 s. That shorter share is a change a caller can notice, but it is what "connected within `connect_timeout`" says. Giving each step its own `connect_timeout` would still let the two add up to twice the setting.

Enforcing the limit during the lookup is the harder part. The obvious idea is a timer that calls `cancel` on the resolver, much as `Deadline` cancels a socket's operations. That is not enough, because Asio runs the system lookup on a helper thread, and a lookup already in progress there cannot be interrupted. Cancelling only helps a lookup that is still queued, so the coroutine would stay suspended in exactly the slow case that matters. `Deadline` also takes a `Socket&`, and no socket exists yet at this point.

So I turn the wait around: the coroutine waits on a timer set to the limit, and the lookup's completion handler stores its outcome and cancels that timer. When the wait returns, a `done` flag tells the two cases apart. If it is set, the outcome is the lookup's error or its endpoints. If it is not, the limit has passed and `resolve` returns `beast::error::timeout`. `stale_connection_error` already treats that code as the time limit, and `send_failure` probably recognises it when it fills in `timed_out`; that is worth confirming, since the failure should carry the flag.

Lifetime needs care, because the handler can run after the coroutine has given up and its frame is gone. The handler must therefore not refer to any local variable or to the `Target`. I keep the timer, the flag, the error and the endpoints in a small struct held by a `shared_ptr`, which the handler captures by value. The resolver itself can stay in the coroutine: destroying it does not wait for the helper thread, and it drops a lookup that has not started. A late handler then fills a struct that nobody reads and cancels a timer that nobody waits on, which is harmless.

The order of events on the loop is safe as well. `async_resolve` never calls its handler inline, and the coroutine reaches the timer wait without returning to the loop, so the handler cannot cancel the timer before the wait has begun. This relies on one thread running each loop, which the flag and the timer need anyway. If the timer expires just as the answer arrives and the handler runs before the coroutine resumes, `done` is set and the answer is used; `connect_any` then applies the same limit, which has passed by then. If the wait ends early for a reason other than the handler, its own error is returned, so a cancelled coroutine is not reported as a timeout.

The numeric path stays as it is: an address with a valid port returns its single endpoint before any timer or resolver is created. Lookup errors such as an unknown host still come back as the resolver's own error code, and the endpoints keep the order in which the resolver gave them.

One limitation remains in the resolver. An abandoned lookup keeps occupying the helper thread until the system gives up on it, so another lookup on the same loop may queue behind it. That later lookup is now bounded by its own limit too, so it fails on time instead of stacking up the delay. Replacing the resolver would be a much larger step and is not needed to keep the promise made here.

A test should pin down that a numeric host still connects, that an unresolvable name still gives a lookup failure rather than a timeout, and that a lookup slower than a short `connect_timeout` fails at about that time with `timed_out` set. The last case needs a resolver that can be made slow, for instance a name server that never answers. It should also keep the loop running until the late handler has run, since that is where a lifetime mistake would surface.

@@ -1,9 +1,10 @@
 /*
  * Opens connections to upstream servers and judges which write failures allow another try. An open
  * runs as one coroutine: the host becomes a list of endpoints, the first that accepts gets the
- * socket options, and a TLS target then goes through its handshake. Each step hands its error back
- * as a value, and the half-built connection is owned locally, so an early return closes the
- * socket. The only state shared between connections is the TLS context.
+ * socket options, and a TLS target then goes through its handshake. One time limit covers the
+ * lookup and the connecting; the handshake has until the request's deadline. Each step hands its
+ * error back as a value, and the half-built connection is owned locally, so an early return closes
+ * the socket. The only state shared between connections is the TLS context.
  */
 #include "upstream/connection.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -72,8 +74,21 @@
     return static_cast<asio::io_context&>(asio::query(ex, asio::execution::context)).get_executor();
 }
 
-// A numeric host needs no lookup; the resolver would run it on a helper thread and hop back.
-asio::awaitable<Result<std::vector<tcp::endpoint>, boost::system::error_code>> resolve(const Target& t) {
+// The outcome of a lookup, shared by the coroutine that waits for it and the lookup's handler: the
+// handler may run after the coroutine has given up, and touches only this.
+struct Lookup {
+    Lookup(const asio::any_io_executor& ex, Clock::time_point until) : limit(ex, until) {}
+
+    asio::steady_timer limit;  // what the coroutine waits on; the handler cancels it to wake it early
+    bool done = false;
+    boost::system::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// The endpoints of the target, or a timeout error when the lookup has not ended by `until`. A numeric
+// host needs no lookup; the resolver would run it on a helper thread and hop back.
+asio::awaitable<Result<std::vector<tcp::endpoint>, boost::system::error_code>> resolve(const Target& t,
+                                                                                       Clock::time_point until) {
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(t.host, ec);
     unsigned port = 0;
@@ -82,12 +97,23 @@
     // "70000" is too large, so both go to the resolver.
     if (!ec && perr == std::errc() && end == t.port.data() + t.port.size() && port <= 65535)
         co_return std::vector<tcp::endpoint>{tcp::endpoint(address, static_cast<unsigned short>(port))};
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto [rec, results] = co_await resolver.async_resolve(t.host, t.port, use_tuple);
-    if (rec) co_return fail(rec);
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    co_return endpoints;
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    const auto lookup = std::make_shared<Lookup>(ex, until);
+    tcp::resolver resolver(ex);
+    // Cancelling the resolver doesn't interrupt a lookup already running on the helper thread, so
+    // awaiting the lookup itself could outlast the limit. The coroutine awaits the timer instead.
+    resolver.async_resolve(t.host, t.port,
+                           [lookup](const boost::system::error_code& rec, const tcp::resolver::results_type& results) {
+                               lookup->done = true;
+                               lookup->ec = rec;
+                               for (const auto& entry : results) lookup->endpoints.push_back(entry.endpoint());
+                               lookup->limit.cancel();
+                           });
+    auto [wec] = co_await lookup->limit.async_wait(use_tuple);
+    // No error from the wait means that the limit passed; any other end of it keeps its own error.
+    if (!lookup->done) co_return fail(wec ? wec : boost::system::error_code(beast::error::timeout));
+    if (lookup->ec) co_return fail(lookup->ec);
+    co_return std::move(lookup->endpoints);
 }
 
 // Tries each address in turn until one connects or the time limit passes. The socket is made non-blocking
@@ -121,7 +147,10 @@
                                                                               const ClientSettings& settings,
                                                                               Clock::time_point deadline) {
     auto ex = co_await asio::this_coro::executor;
-    auto endpoints = co_await resolve(t);
+    // One limit for the lookup and the connecting together, whichever comes first: with a 10 s
+    // connect timeout and 4 s left until the deadline, the two get 4 s.
+    const auto until = std::min(Clock::now() + settings.connect_timeout, deadline);
+    auto endpoints = co_await resolve(t, until);
     if (!endpoints) co_return fail(send_failure(t, extra, endpoints.error()));
 
     const auto loop = loop_executor(ex);
@@ -134,9 +163,8 @@
     else conn->plain = std::make_unique<Socket>(loop);
     conn->buffer.reserve(4096);
 
-    // Whichever comes first: with a 10 s connect timeout and 4 s left until the deadline,
-    // connecting gets 4 s.
-    auto cec = co_await connect_any(conn->tcp(), *endpoints, std::min(Clock::now() + settings.connect_timeout, deadline));
+    // Connecting gets what the lookup has left of the limit.
+    auto cec = co_await connect_any(conn->tcp(), *endpoints, until);
     if (cec) co_return fail(send_failure(t, extra, cec));
     // Must be set before the connection is handed out: `open_exchange` arms it without checking.
     conn->limit.emplace(conn->tcp());
